The screen helpers are harder to follow than their job requires. The record of listed screens is a hash keyed by consecutive indexes, the flag for differing ratios outlives the one listing that needs it, zpDevicePixelRatio mixes finding a ratio with reporting it, and zpPlaceInside spells out the same placement rule once for x and once for y. Please simplify this so that the placement rule and the ratio lookup can each be read and changed in one place. Returned ratios, window positions and message texts must stay exactly as they are, including for negative and unknown indexes.

The awkwardness starts with the record. g_screenTable is a QHash from int to SzpScreenInfo, but the loop in zpListScreens fills it with i running from 0 to screens.size() - 1. The keys are therefore the positions of a list. The hash gives nothing in return for the contains call before each insert and the iterator comparison on lookup. A QList<SzpScreenInfo> says the same thing directly, because the position is the index.

The contains check can go as well. The header promises that the screens are listed once per process, and the comment on g_screenTable says that the first listing fills it and that it is never refreshed. Each i occurs once in that loop, so the check never finds an existing entry. Appending in loop order gives every screen the index it has in QGuiApplication::screens(), which is what zpDevicePixelRatio needs.

g_diffPixelRatio is a global, yet its value is computed in the loop and used in the text built right after it. With a single listing per process, keeping the flag afterwards serves no purpose that I can find in this code. A local diffPixelRatio in zpListScreens has the right lifetime and still yields the same 1 or 0 after "bDiffPixelRatio is". I do not want to touch that wording, since somebody may search logs for it.

Once the records are a list, previousRatio becomes redundant too, because the last record already holds the ratio of the screen before. The comparison has to run before the current screen is appended, otherwise each ratio would be compared with itself. The isEmpty test takes over from i > 0 as the way to skip the first screen. The form !(a == b) has to stay, because it makes a NaN on either side count as a difference, and so does the comment that explains it.

It is tempting to go further and drop g_listingPending, using an empty g_screenTable as the sign that no listing has happened. That would be wrong for a process whose first listing finds no screens: the table would stay empty, and each later call would list again and write the message again. The separate flag expresses "already listed" correctly, so I leave it alone.

zpDevicePixelRatio does two jobs. It finds a ratio through nested branches that assign to a mutable variable, and then it reports the result once per index. I want the finding in a helper, ratioForIndex, with early returns: 0.0 for a negative index, the recorded ratio if the index is within the table, 0.0 if the live list is too short, and otherwise the live ratio. The public function then calls zpListScreens, asks the helper, and goes on to the reporting as before.

The negative check has to come first in the helper. With the hash, -1 simply is not a key, and the range check on the live list then rejects it, so the result is 0.0. With a list, -1 is smaller than any size, so testing only the upper bound would call at(-1), which is out of range. With the early return, -1 gives 0.0 without looking at either list.

Two details of the live branch must survive. The live ratio is raised to at least 1.0, while a recorded ratio is returned as it was listed. If a recorded screen has 0.75, the answer is 0.75 both today and afterwards; if a screen attached later has 0.75, the answer is 1.0 in both versions. Applying qMax to both would look tidier, but it would change results. The null check on the live screen also stays and still gives 1.0, so I do not fold it into the case of a missing screen.

In zpPlaceInside the same rule is written twice. The largest allowed start is the last pixel minus the far frame side minus the length plus 1, and then qMin and qMax are applied in a fixed order. Nothing but the names differs between x and y, and the explanatory comments cover only the horizontal half. A helper placeOnAxis can hold the rule and its comments once, with the function calling it once for each axis.

The helper takes six ints, which is the cost of this approach, since a swapped pair would compile silently. I considered passing the QRect and QMargins with a Qt::Orientation, but the helper would then need a choice between two accessors for every value, which is more code than the duplication it replaces. I order the parameters as the window's start and length, the area's first and last pixel, then the frame before and after, so both calls read in parallel.

Some numbers confirm the placement. With available left 0 and width 1920, a right frame of 8 and a window 800 wide, the largest x is 1919 - 8 - 800 + 1 = 1112, so a window at x 1500 moves to 1112 under both versions, provided that the left frame is no larger than that. With a width of 2000 the limit is -88, and qMax then gives 0 plus the left frame. Reversing qMin and qMax would lose the left edge, so the order stays inside the helper.

The signatures stay, so the dialogs that place their windows with zpPlaceInside need no change. The existing tests already ask for index 0 twice and for -1, which covers the risky part of the switch to a list. Beyond that, a test should pin down an index past the last screen giving 0.0, and zpPlaceInside for a window that is too wide and one that is too tall, with unequal frame sides so that swapped arguments show up. The QHash include goes with its last use, and QList is already included.

@@ -9,7 +9,6 @@
 
 #include <QDebug>
 #include <QGuiApplication>
-#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QScreen>
@@ -17,11 +16,9 @@
 
 namespace {
 
-// Filled by the first listing and never refreshed: screens attached later are answered from
-// the live list instead.
-QHash<int, SzpScreenInfo> g_screenTable;
-// Set once any screen's ratio differs from the one before it; never cleared.
-bool g_diffPixelRatio = false;
+// The listed screens, by index. Filled by the first listing and never refreshed: screens
+// attached later are answered from the live list instead.
+QList<SzpScreenInfo> g_screenTable;
 bool g_listingPending = true;
 // Indexes whose ratio has been reported, so each message appears once per index.
 QList<int> g_reportedScreens;
@@ -30,6 +27,36 @@
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// The recorded ratio, else the live one, else 0.0 for an index with neither a record nor a live
+// screen, such as -1, or 5 with two screens.
+double ratioForIndex(int screenIndex)
+{
+    if (screenIndex < 0)
+        return 0.0;
+    if (screenIndex < g_screenTable.size())
+        return g_screenTable.at(screenIndex).devicePixelRatio;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screenIndex >= screens.size())
+        return 0.0;
+    const QScreen *screen = screens.at(screenIndex);
+    // Only the live ratio is floored: 0.75 gives 1.0, while a recorded ratio is returned as it
+    // was listed.
+    return screen ? qMax(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// Where a window starts on one axis so that it lies, with its frame, between the pixels first
+// and last of the area.
+int placeOnAxis(int start, int length, int first, int last, int frameBefore, int frameAfter)
+{
+    // With first 0 and last 1919, frameAfter 8 and a length of 800: 1919 - 8 - 800 + 1 = 1112,
+    // the largest start allowed.
+    const int largest = last - frameAfter - length + 1;
+    // qMax is applied after qMin, so a window too long for the area keeps its left or top edge:
+    // with a length of 2000, largest is -88 and the start becomes 0 plus frameBefore.
+    return qMax(first + frameBefore, qMin(start, largest));
 }
 
 } // namespace
@@ -46,9 +73,9 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
 
     QString text = QStringLiteral("Available screens: \n");
-    double previousRatio = 0.0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QScreen *screen = screens.at(i);
+    // Set once any screen's ratio differs from the one before it.
+    bool diffPixelRatio = false;
+    for (const QScreen *screen : screens) {
         const QRect geometry = screen->geometry();
         const double ratio = screen->devicePixelRatio();
         // One-pass substitution, so a '%' in a screen name cannot be taken for a place marker.
@@ -60,14 +87,12 @@
                          QString::number(screen == primary ? 1 : 0),
                          ratioText(ratio),
                          screen->name());
-        if (!g_screenTable.contains(i))
-            g_screenTable.insert(i, SzpScreenInfo{ratio, geometry.width(), geometry.height()});
         // Written as "not equal" so that a NaN on either side counts as a difference.
-        if (i > 0 && !(ratio == previousRatio))
-            g_diffPixelRatio = true;
-        previousRatio = ratio;
+        if (!g_screenTable.isEmpty() && !(ratio == g_screenTable.constLast().devicePixelRatio))
+            diffPixelRatio = true;
+        g_screenTable.append(SzpScreenInfo{ratio, geometry.width(), geometry.height()});
     }
-    text += QStringLiteral("bDiffPixelRatio is %1").arg(g_diffPixelRatio ? 1 : 0);
+    text += QStringLiteral("bDiffPixelRatio is %1").arg(diffPixelRatio ? 1 : 0);
 
     qInfo().noquote() << text;
 }
@@ -76,20 +101,7 @@
 {
     zpListScreens();
 
-    // Stays 0.0 for an index with neither a record nor a live screen, such as 5 with two screens.
-    double ratio = 0.0;
-    const auto recorded = g_screenTable.constFind(screenIndex);
-    if (recorded != g_screenTable.constEnd()) {
-        ratio = recorded->devicePixelRatio;
-    } else {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screenIndex >= 0 && screenIndex < screens.size()) {
-            const QScreen *screen = screens.at(screenIndex);
-            // Only the live ratio is floored: 0.75 gives 1.0, while a recorded ratio is returned
-            // as it was listed.
-            ratio = screen ? qMax(screen->devicePixelRatio(), 1.0) : 1.0;
-        }
-    }
+    const double ratio = ratioForIndex(screenIndex);
 
     if (!g_reportedScreens.contains(screenIndex)) {
         g_reportedScreens.append(screenIndex);
@@ -110,13 +122,9 @@
 
 QRect zpPlaceInside(QRect geometry, const QRect &available, const QMargins &frame)
 {
-    // With available left 0 and width 1920, frame right 8 and a window width of 800: 1919 - 8 -
-    // 800 + 1 = 1112, the largest x allowed.
-    const int right = available.right() - frame.right() - geometry.width() + 1;
-    const int bottom = available.bottom() - frame.bottom() - geometry.height() + 1;
-    // qMax is applied after qMin, so a window too wide for the area keeps its left edge: with a
-    // width of 2000, right is -88 and x becomes 0 plus the left frame.
-    geometry.moveTo(qMax(available.left() + frame.left(), qMin(geometry.x(), right)),
-                    qMax(available.top() + frame.top(), qMin(geometry.y(), bottom)));
+    geometry.moveTo(placeOnAxis(geometry.x(), geometry.width(), available.left(),
+                                available.right(), frame.left(), frame.right()),
+                    placeOnAxis(geometry.y(), geometry.height(), available.top(),
+                                available.bottom(), frame.top(), frame.bottom()));
     return geometry;
 }
